pageshot always writes its files for the whole chapter. Someone checking two pages of a long chapter gets images, listings, formula texts and PDF pages for all of them. Please add `--pages LIST`, where LIST holds page numbers from 0 and ranges, such as `0,3-5,8-` (the last runs to the chapter's end). Page images, listings, print images, formula texts and both PDFs should then cover just those pages, with the contents and file names they have today. A malformed list should give the usage text, and a page the chapter lacks an error, both with status 2 before anything is written. `--send` stays independent.

The tool runs one loop from page 0 to `window.lastPage()` and saves files for each page it shows. The screen PDF has a loop of the same shape. The paper part asks `printEveryPage` for the whole chapter, then saves every entry of `paper` as an image, hands the full vector to `writePdf`, and walks it again for the formula texts. None of these places can be told to leave a page out, so looking at one page costs the output of all of them.

The options do not help either. Apart from `--send`, they are plain switches that choose which kinds of file are written, not which pages. Typing `pageshot NAME out --pages 0,3-5` today leaves four entries in `args`, so the `args.size() != 2` test prints the usage text and returns 2. The option is therefore free to take, and no working command line changes its meaning.

I want the choice to be a small value that answers one question: is page n wanted? `PageChoice` keeps ranges, and `has(n)` is true when a range contains n or when no list was read. That second case keeps runs without the option exactly as they are, and the loops need no separate branch for it.

The main design question is whether unwanted pages should still be shown. Skipping `ShowThisPic` for them would be faster. However, the chapters have their own page routines, and some pages are redrawn when shown, so a page's picture could depend on the pages visited before it. I have not checked every chapter for that. The safe rule is that the selection decides what is written and never how the window is paged. Both loops therefore still call `ShowThisPic` for every n and only then test the choice, so a selected page arises from the same sequence as in a full run.

The same thinking applies to paper. `printEveryPage` prints all pages in order and has no parameter for a subset. I could install a keeping printer and click the print label for the chosen pages only, but that would be a second version of what the function already does, with its own failure handling. Filtering its result is simpler. The price is that `--print` and `--pdf` still lay out the whole chapter, which I accept: the aim is the right output, not a faster run.

The screen PDF has a trap. Its loop starts a new PDF page when `n > 0`, because page 0 goes on the page the writer opens with. With `--pages 3-4` that condition would be true at page 3, before anything has been painted, and the file would begin with a blank sheet. The test has to be whether a page has already been written, so I use a `first` flag that is cleared after the first chosen page. Without a selection the flag is true only at n = 0, which gives the same page breaks as now.

Now the list syntax. Each comma-separated part is a number, a range with both ends included, or a number followed by a dash, which runs to the last page. Pages count from 0 because the file names and `--send` do. `0,3-5,8-` on a chapter of ten pages selects 0, 3, 4, 5, 8 and 9, so the run writes six page images instead of ten, named with the same numbers as before.

Malformed text falls out of the parsing. An empty part, as in `1,,2`, fails the number conversion. `-3` splits into an empty first end and `3`, so it fails as well; I do not give it the meaning "up to 3", since it looks like an option. `1-2-3` has three ends and is refused. `5-3` is refused too, because it is more likely a typing mistake than a request for a reversed range. Overlapping ranges such as `1-4,3` are harmless, since membership is all that is asked and each page is still visited once in page order.

A list can be well formed and still name a page the chapter does not have. On the ten-page chapter, `7-12` would silently yield three pages if I clamped it, and `12` would yield no files and a status of success. Both are bad for a script. So `beyond` reports the first named page past the end, and the program says the chapter has no page 12 and returns 2. The open end of `8-` is exempt, because it names no page, but its start is still checked.

That check should run before the output directory is created, so that a wrong list leaves nothing behind. The page count comes from the chapter's profile, and `lastPage()` of the window is defined as that count minus one, so the early check and the later loops agree on the range.

Reading the option needs the same step that `--send` performs inline: find the name, take the next argument, and remove both. I move that into `takeValue` and use it for the two options. It returns an `std::optional` and not an empty string, so that an explicitly empty value still counts as given: `--send ""` fails `toInt` and ends in the usage text, as it does today. When the option is the last argument it stays in `args`, and the count of arguments sends the user to the usage text, which is also the present behaviour.

For the chapter PDF I collect the chosen entries of `paper` and pass those to `writePdf`. Copying a `PrintedPage` is cheap, since it holds a `QImage` and a shared pointer. The file keeps its name, so a partial PDF replaces an earlier full one in the same directory; the comment at the top says that these files cover the listed pages. The outline is built from the pages that are passed in, so a page continuing a section whose start was left out probably gets a plainer outline name. That is reasonable for an extract. The existing condition that `why` is empty stays, so a chapter that could not be fully printed still yields no PDF.

`--send` already names its own page and prints it after the files are written. Tying it to the list would only create a contradictory case such as `--pages 1 --send 4`. I leave it independent and say so in the header comment.

Tests should run the tool without the option and compare the set of files with today's, then run `--pages 1-2 --list --print --pdf --screen-pdf` and expect files for pages 1 and 2 only, with both PDFs holding two pages. The page count of the screen PDF pins down the blank-sheet trap. The page images should equal those of a full run. Refusals are worth one case each: `5-3`, `1,,2`, a trailing `--pages`, and a page past the end, each returning 2, the last with no output directory created.

@@ -1,4 +1,5 @@
 // pageshot CHAPTER OUTDIR [--list] [--print] [--pdf] [--screen-pdf] [--send N]
+//          [--pages LIST]
 //
 // Runs a chapter's start-up offscreen with paced drawing skipped, shows every
 // page as a reader paging through would, and writes each page box as
@@ -14,6 +15,12 @@
 // when the page did not go out. With --list and --pdf also
 // OUTDIR/CHAPTER-pN-formulas.txt, the linear text of each formula of the
 // paper page, one a line, for checking the PDF's text.
+//
+// With --pages LIST all these files, the PDFs included, are of the pages in
+// LIST only: page numbers from 0 and ranges of them, as in 0,3-5,8- (the last
+// runs to the chapter's end). The other pages are still shown in their turn,
+// so that a page looks as it does in a run without the option. --send prints
+// its page whether LIST names it or not.
 #include "application_start.h"
 #include "backends/painter_canvas.h"
 #include "chapter_catalog.h"
@@ -37,7 +44,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace typeset;
 using namespace shell;
@@ -113,20 +124,85 @@
     return shown;
 }
 
-// The pages as the window shows them at 100 %, one PDF page each of the
-// window's client area at 96 dpi: every page box's picture and those of the
-// boxes on it (figure boxes, cedar's square) at their places, as vectors.
+// The value after the option called name, taken out of args together with it.
+// Nothing when the option is not there or has no argument after it; it then
+// stays in args, whose count gives the mistake away.
+std::optional<QString> takeValue(QStringList& args, const QString& name) {
+    const int k = int(args.indexOf(name));
+    if (k < 0 || k + 1 >= args.size()) return std::nullopt;
+    const QString value = args[k + 1];
+    args.remove(k, 2);
+    return value;
+}
+
+// The pages --pages names: numbers from 0 and ranges of them, both ends
+// included, with commas between; a range without its second end runs to the
+// chapter's last page. Until a list is read every page is chosen.
+class PageChoice {
+public:
+    // Takes the pages text names; false when it is no such list.
+    bool read(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            if (ends.size() > 2) return false;
+            Range r{0, toTheEnd};
+            if (!readPage(ends.first(), r.first)) return false;
+            if (ends.size() == 1)
+                r.last = r.first;
+            else if (!ends.last().isEmpty() && !readPage(ends.last(), r.last))
+                return false;
+            if (r.last < r.first) return false;
+            ranges_.push_back(r);
+        }
+        return true;
+    }
+
+    bool has(int n) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(),
+                           [n](const Range& r) { return r.first <= n && n <= r.last; });
+    }
+
+    // The first page named that comes after lastPage; -1 when there is none.
+    int beyond(int lastPage) const {
+        for (const Range& r : ranges_) {
+            if (r.first > lastPage) return r.first;
+            if (r.last != toTheEnd && r.last > lastPage) return r.last;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int toTheEnd = std::numeric_limits<int>::max();
+    struct Range {
+        int first, last;
+    };
+    static bool readPage(const QString& text, int& page) {
+        bool ok = false;
+        page = text.toInt(&ok);
+        return ok && page >= 0;
+    }
+    std::vector<Range> ranges_;
+};
+
+// The chosen pages as the window shows them at 100 %, one PDF page each of
+// the window's client area at 96 dpi: every page box's picture and those of
+// the boxes on it (figure boxes, cedar's square) at their places, as vectors.
 // Rasterised at twice 96 dpi it is what the window should show at 200 %.
-bool writeScreenPdf(Form1& window, const QString& path, QSize client) {
+bool writeScreenPdf(Form1& window, const QString& path, QSize client, const PageChoice& pages) {
     QPdfWriter pdf(path);
     pdf.setResolution(96);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(client) / 96.0, QPageSize::Inch),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p;
     if (!p.begin(&pdf)) return false;
+    bool first = true;  // the writer opens with a page of its own
     for (int n = 0; n <= window.lastPage(); ++n) {
-        if (n > 0 && !pdf.newPage()) return false;
         window.ShowThisPic(n);
+        if (!pages.has(n)) continue;
+        if (!first && !pdf.newPage()) return false;
+        first = false;
         PageBox& box = window.pic(n);
         std::vector<std::pair<QPoint, const RasterCanvas*>> canvases{{box.pos(), &box.canvas()}};
         for (PageBox* inner : box.findChildren<PageBox*>(Qt::FindDirectChildrenOnly))
@@ -170,15 +246,20 @@
     const bool pdf = args.removeAll(QStringLiteral("--pdf")) > 0;
     const bool screenPdf = args.removeAll(QStringLiteral("--screen-pdf")) > 0;
     int send = -1;
-    if (const int k = int(args.indexOf(QStringLiteral("--send"))); k >= 0 && k + 1 < args.size()) {
+    if (const auto value = takeValue(args, QStringLiteral("--send"))) {
         bool ok = false;
-        send = args[k + 1].toInt(&ok);
+        send = value->toInt(&ok);
         if (!ok || send < 0) send = -2;
-        args.remove(k, 2);
-    }
-    if (args.size() != 2 || send == -2) {
+    }
+    PageChoice pages;
+    bool pagesRead = true;
+    if (const auto value = takeValue(args, QStringLiteral("--pages")))
+        pagesRead = pages.read(*value);
+    if (args.size() != 2 || send == -2 || !pagesRead) {
         std::fprintf(stderr,
-                     "usage: pageshot CHAPTER OUTDIR [--list] [--print] [--pdf] [--screen-pdf] [--send N]\n"
+                     "usage: pageshot CHAPTER OUTDIR [--list] [--print] [--pdf] [--screen-pdf] [--send N]"
+                     " [--pages LIST]\n"
+                     "LIST: page numbers from 0 and ranges, such as 0,3-5,8-\n"
                      "chapters: %s\n",
                      qPrintable(chapterNames().join(QLatin1Char(' '))));
         return 2;
@@ -188,6 +269,11 @@
     if (!chapter) {
         std::fprintf(stderr, "pageshot: no chapter named %s (chapters: %s)\n", qPrintable(name),
                      qPrintable(chapterNames().join(QLatin1Char(' '))));
+        return 2;
+    }
+    // Before anything is written: a wrong list leaves nothing behind.
+    if (const int beyond = pages.beyond(chapter->profile().pages - 1); beyond >= 0) {
+        std::fprintf(stderr, "pageshot: %s has no page %d\n", qPrintable(name), beyond);
         return 2;
     }
     const QDir outDir(args[1]);
@@ -203,6 +289,7 @@
     for (int n = 0; n <= window.lastPage(); ++n) {
         window.ShowThisPic(n);
         QApplication::processEvents();
+        if (!pages.has(n)) continue;
         const QString base = outDir.filePath(QStringLiteral("%1-p%2").arg(name).arg(n));
         if (!pageAsShown(window.pic(n)).save(base + QStringLiteral(".png"))) {
             std::fprintf(stderr, "pageshot: cannot write %s.png\n", qPrintable(base));
@@ -216,7 +303,8 @@
     if (screenPdf) {
         const QString path = outDir.filePath(name + QStringLiteral("-screen.pdf"));
         const ChapterProfile& profile = chapter->profile();
-        if (!writeScreenPdf(window, path, QSize(profile.clientWidth, profile.clientHeight))) {
+        if (!writeScreenPdf(window, path, QSize(profile.clientWidth, profile.clientHeight),
+                            pages)) {
             std::fprintf(stderr, "pageshot: cannot write %s\n", qPrintable(path));
             ++failures;
         }
@@ -229,6 +317,7 @@
             ++failures;
         }
         for (size_t n = 0; print && n < paper.size(); ++n) {
+            if (!pages.has(int(n))) continue;
             const QString path =
                 outDir.filePath(QStringLiteral("%1-p%2-print.png").arg(name).arg(n));
             if (!paper[n].image.save(path)) {
@@ -237,7 +326,10 @@
             }
         }
         if (pdf && why.isEmpty()) {
-            why = writePdf(paper, outDir.filePath(name + QStringLiteral(".pdf")),
+            std::vector<PrintedPage> chosen;
+            for (size_t n = 0; n < paper.size(); ++n)
+                if (pages.has(int(n))) chosen.push_back(paper[n]);
+            why = writePdf(chosen, outDir.filePath(name + QStringLiteral(".pdf")),
                            chapter->profile().title, name);
             if (!why.isEmpty()) {
                 std::fprintf(stderr, "pageshot: %s\n", qPrintable(why));
@@ -245,6 +337,7 @@
             }
         }
         for (size_t n = 0; pdf && list && n < paper.size(); ++n) {
+            if (!pages.has(int(n))) continue;
             const QString path =
                 outDir.filePath(QStringLiteral("%1-p%2-formulas.txt").arg(name).arg(n));
             if (!writeFormulas(paper[n], path)) {
